Session and project file paths are handled loosely. A session counts as changed when something changes inside a neighbouring folder whose name merely starts with its store's name and a hyphen. A home folder given with a trailing slash shortens no path inside it. A stored "file:" URL naming another machine, or no absolute path, still yields a session with a wrong path, and the localhost form yields a wrong path too. The error for a project without a reader shows paths of any length. Paths should be matched, shown and accepted correctly, and unusable session records refused before their messages are decoded.

Three functions here make decisions from a file path, and each has a case it gets wrong. Session::isAffected decides whether a batch of changed paths concerns a session, displayPath shortens the home folder to "~", and decodeFilePath turns the stored fileURL value into a local path. The faults are related, because each function trusts the characters at one position, or the word of QUrl, without asking what the rest of the path says.

I start with isAffected. It standardizes the changed path, requires it to begin with the store path, and then looks at the single character that follows. A '/' means the change lies inside a store that is a folder, and a '-' is meant for the files a database keeps beside itself, "-wal" and "-shm". Nothing after that one character is read.

That is too generous when the store is a folder. Take the store "/data/run" and the changed path "/data/run-2/log.json". The store path has 9 characters, the character at index 9 is '-', and the present code returns true. The change belongs to a different folder, so the session is treated as changed for nothing. The header describes the hyphen case as a file beside the store, and a path with a further '/' after the hyphen is not such a file.

The new rule works on everything that follows the store path. For the example that rest is "-2/log.json": it neither is empty nor starts with '/', and it contains a '/', so the answer becomes false. For "/data/run-wal" the rest is "-wal", which starts with '-' and contains no '/', so the answer stays true. An exact match has an empty rest and also stays true, as does anything whose rest starts with '/'.

I considered a fixed list of suffixes instead, just "-wal", "-shm" and perhaps "-journal". The header comment ends its own list with an ellipsis, so the set is deliberately open, and a closed list could silently lose updates for a store that uses another suffix. Refusing the nested case removes the clear mistakes without that risk. One ambiguity remains: a notification for "/data/run-2" itself looks exactly like a file beside the store, and the text alone cannot settle it. An unnecessary reload is the cheaper error there, so that path still matches.

displayPath has the opposite problem, as it is too strict. It asks for the whole home text followed by '/'. With home "/home/me/" and path "/home/me/src", the character at index 9 is 's', so the path comes back unshortened as "/home/me/src". If the trailing slash is dropped from home first, the rest is "/src" and the result is "~/src". With the same home, the path "/home/me" now gives "~", whereas today it is returned as it is.

Two results must not move. When path and home are the same text, the answer is "~" even if both end in a slash, so I keep that comparison against home as it was passed. When home is "/", dropping slashes stops at one character, so "/srv/app" still fails the test for a following '/' and is returned unchanged. Turning every absolute path into a "~" path for such an account would help nobody.

I could run home through SessionKey::standardizedStorePath instead. That needs a QString made from the view on every call, and its result for the root folder would still have to be checked. Dropping slashes from a QStringView allocates nothing and makes the root case explicit.

isAffected and displayPath both need the rest of a path after a prefix, and both need to know whether that rest stays inside the folder. I therefore put these questions into small functions in the unnamed namespace that both callers use. The returned view points into the caller's string: in isAffected that is the local variable changed, which lives through the test, and in displayPath it is the path argument.

decodeFilePath promises that anything but a "file:" URL or a plain absolute path names no local file, but it relies on QUrl::isLocalFile, which looks only at the scheme. A URL with a host passes, and toLocalFile puts the host into the path. So "file://backup/srv/a.jsonl" becomes "//backup/srv/a.jsonl", which is no file of this machine, and "file:notes.jsonl" becomes the relative "notes.jsonl", although a session's file path is documented as absolute.

Refusing every host would be simple but wrong for localhost, which in a "file:" URL means this very machine. Today "file://localhost/srv/a.jsonl" gives "//localhost/srv/a.jsonl"; once the host is cleared, toLocalFile gives "/srv/a.jsonl". Any other host gives nothing, and so does a result that does not begin with '/', which also covers a bare "file:". A URL with an empty host, such as "file:///srv/a.jsonl", takes the same toLocalFile call as before.

More records now fail on this one field, which makes the order in decodeSession matter. At present it decodes the complete messages list and only then tests fields.ok() and filePath, so a record without a usable path can cost a full transcript decode before it is thrown away. Testing both directly after the short fields are read avoids that. The loop over the messages becomes a function of its own, and a value that is not a list, or a list with one malformed message, still makes the whole record nothing.

The last place is the error in Project::loadMessages when there is no reader. It puts the session's file path and the project path into the message at full length, while ReadError::shownPath exists precisely to cut a path to 500 characters for a message. Passing both paths through it brings this message into line with that rule. The wording, the operation and the NotFound code stay as they are.

Tests should pin the boundaries. For isAffected these are a "-wal" file, a file inside the store, and a file in a hyphenated neighbour folder, with only the last one false. For displayPath they are home with and without its trailing slash, the neighbour "/home/mel" against "/home/me", and the root home. For decodeSession they are the triple-slash form, the localhost form, another host and a relative path, plus a valid path with a malformed message. Callers need no change, because all signatures stay as they are.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr int kPreviewLimit = 160;
+
+// What follows prefix in path, as a view into path; nothing when path does not begin with prefix.
+std::optional<QStringView> restAfter(QStringView path, QStringView prefix)
+{
+    if (!path.startsWith(prefix))
+        return std::nullopt;
+    return path.sliced(prefix.size());
+}
+
+// Whether the rest of a path after a folder's path leads to the folder itself or to something in it. The
+// folder's whole name has to match: /home/mel is not inside /home/me.
+bool staysInside(QStringView rest)
+{
+    return rest.isEmpty() || rest.front() == u'/';
+}
+
+// Whether the rest of a path after a store's path names a file beside the store ("-wal", "-shm"). With a
+// further "/" it lies in another folder: /data/run-2/log does not belong to /data/run.
+bool isBesideStore(QStringView rest)
+{
+    return rest.startsWith(u'-') && !rest.contains(u'/');
+}
+
+// The folder without any "/" at its end; the root folder stays "/".
+QStringView withoutTrailingSlashes(QStringView folder)
+{
+    while (folder.size() > 1 && folder.back() == u'/')
+        folder.chop(1);
+    return folder;
+}
 
 } // namespace
 
@@ -80,13 +110,9 @@
         return false;
     for (const QString &changedPath : changedPaths) {
         const QString changed = SessionKey::standardizedStorePath(changedPath);
-        if (!changed.startsWith(store))
-            continue;
-        if (changed.size() == store.size())
-            return true;
-        // Beside the store ("-wal", "-shm") or inside a store that is a folder.
-        const QChar next = changed[store.size()];
-        if (next == u'-' || next == u'/')
+        const auto rest = restAfter(changed, store);
+        // The store itself, inside a store that is a folder, or a file beside the store.
+        if (rest && (staysInside(*rest) || isBesideStore(*rest)))
             return true;
     }
     return false;
@@ -117,7 +143,8 @@
 {
     if (!reader)
         return ReadError{QStringLiteral("read transcript"), ReadError::Code::NotFound,
-                         QStringLiteral("%1: no reader for project %2").arg(session.filePath(), path)};
+                         QStringLiteral("%1: no reader for project %2")
+                             .arg(ReadError::shownPath(session.filePath()), ReadError::shownPath(path))};
     const json::LoadScope load;
     return reader->loadMessages(*this, session);
 }
@@ -131,12 +158,15 @@
 {
     if (home.isEmpty())
         return path;
-    if (path == home)
+    // A home written "/home/me/" is the same folder as "/home/me".
+    const auto rest = restAfter(path, withoutTrailingSlashes(home));
+    // The same text is home itself, also when both end in "/".
+    if (path == home || (rest && rest->isEmpty()))
         return QStringLiteral("~");
-    // The whole home path and then "/": /home/mel is not inside /home/me.
-    if (path.size() > home.size() && path.startsWith(home) && path[home.size()] == u'/')
-        return QStringLiteral("~").append(QStringView(path).sliced(home.size()));
-    return path;
+    // With "/" as home the other paths stay as they are: a "~" before each of them would tell nothing.
+    if (!rest || !staysInside(*rest))
+        return path;
+    return QStringLiteral("~").append(*rest);
 }
 
 std::vector<Project> ProjectProvider::allProjects()
@@ -152,7 +182,8 @@
 
 namespace {
 
-// A "file:" URL, or a plain absolute path; anything else names no local file.
+// The absolute path in a "file:" URL of this machine, or a plain absolute path; anything else (another
+// machine's file, a relative path) names no local file.
 std::optional<QString> decodeFilePath(const json::Element &value)
 {
     std::string_view text;
@@ -161,10 +192,38 @@
     const QString string = toQString(text);
     if (string.startsWith(u'/'))
         return string;
-    const QUrl url(string, QUrl::StrictMode);
+    QUrl url(string, QUrl::StrictMode);
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    return url.toLocalFile();
+    // "file://localhost/a" is /a on this machine; with the host left in, QUrl makes "//localhost/a" of it.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    // QUrl calls every "file:" URL local, whatever its host.
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    // "file:a.jsonl" is relative to nothing we know, and "file:" has no path at all.
+    const QString path = url.toLocalFile();
+    if (!path.startsWith(u'/'))
+        return std::nullopt;
+    return path;
+}
+
+// The messages a record carries, in their order; nothing when the value is not a list or any message in it
+// is malformed.
+std::optional<std::vector<ChatMessage>> decodeMessages(const json::Element &value)
+{
+    json::Array array;
+    if (value.get(array) != simdjson::SUCCESS)
+        return std::nullopt;
+    std::vector<ChatMessage> messages;
+    messages.reserve(array.size());
+    for (const json::Element item : array) {
+        auto message = decodeChatMessage(item);
+        if (!message)
+            return std::nullopt;
+        messages.push_back(std::move(*message));
+    }
+    return messages;
 }
 
 } // namespace
@@ -201,22 +260,15 @@
     fields.required("providerType", providerType);
     const auto fileURL = fields.find("fileURL");
     const auto filePath = fileURL ? decodeFilePath(*fileURL) : std::nullopt;
+    // Before the messages: a whole transcript is not decoded for a record that is refused anyway.
+    if (!fields.ok() || !filePath)
+        return std::nullopt;
     std::optional<std::vector<ChatMessage>> messages;
     if (const auto list = fields.find("messages")) {
-        json::Array array;
-        if (list->get(array) != simdjson::SUCCESS)
+        messages = decodeMessages(*list);
+        if (!messages)
             return std::nullopt;
-        messages.emplace();
-        messages->reserve(array.size());
-        for (const json::Element item : array) {
-            auto message = decodeChatMessage(item);
-            if (!message)
-                return std::nullopt;
-            messages->push_back(std::move(*message));
-        }
-    }
-    if (!fields.ok() || !filePath)
-        return std::nullopt;
+    }
     return Agent::Session(std::move(lastMessage), std::move(id), *filePath, std::move(projectId), lastModified,
                           providerType, std::move(messages));
 }
